The manual page of homeloom-sweep gives an example of `--at` and lists the fault names, but no section explains how the argument of `--at` is put together. A reader cannot learn there what the `#1` means, that `all` can stand in its place, or that cloud endpoints and hub requests are named with a prefix. Please add a PLACES section between OPTIONS and FAULTS that explains the function, call and fault parts, with a few sample places, and add an `--at` example for all calls of a function. The samples should follow the form the program itself writes.

The page goes straight from the option list to FAULTS, and under EXAMPLES it has one command with `--at homeloom_core_get_scene_list_async#1=never`. That argument has three parts, and the sections that `manualOf` adds after the options explain just the last one, the fault name. Somebody who wants to break the second call, or every call, has to guess from the `#1`. The option's own description may hint at the form, which still has to be checked, but one sentence there cannot carry the whole syntax.

The rules themselves are already settled in `Fault.h`. A `Place` has a function, a number and a `FaultKind`. The number counts from 1, and 0 stands for all calls, which is written `#all`. Functions of the agent and the desk go by their own C names, while `cloud.` stands before endpoints and `hub.` before what the hub control application is asked for. So this is purely a gap in the documentation: the parser needs no new ability, and the page has to say what is already accepted.

I want a separate section called PLACES, produced by `describePlaces` next to the functions that write the other sections. It belongs directly before FAULTS, because the reader has just met `--at` in the options and the last part of a place refers to the fault names that follow. Stretching the `--at` description instead would also lengthen the output of `--help`, and it would mean touching the option definitions, which are not this code's job.

The sample places could be plain string literals, like the fault names, but those names already need a comment warning that they must stay equal to `nameOf`'s strings. I prefer to build each sample as a `Place` and print its `text()`. If the separator or a fault name ever changes, the samples change with it. The explanation around them, including the form `FUNCTION#CALL=FAULT` and the two prefixes, remains handwritten, and the comments should say so, so that nobody believes the whole section keeps itself up to date.

Two concrete values show the effect. A `Place` with `homeloom_client_connect`, number 1 and `FaultKind::Never` should give `homeloom_client_connect#1=never`, the very form that `Fault.h` documents. With number 0 it should give `homeloom_client_connect#all=never`. Today neither text is in the fixed sections of the page, and the examples have nothing with `#all`. Afterwards both are items under PLACES with a sentence each, and the second also appears in a complete command under EXAMPLES. A third sample uses `homeloom_core_get_scene_list_async` with number 2 and `FaultKind::Error`, to show that a number other than 1 leaves the earlier call alone.

There are a few things I deliberately keep out. I don't name a particular cloud endpoint or hub request, because a wrong name would be worse than the placeholders `cloud.ENDPOINT` and `hub.REQUEST`. I also don't mention that 0 means all calls inside `Place`: that is a detail of the struct, and the word for the command line is `all`. Whether `#0` is accepted as input is a question for `Place::parse`, so the page just says that counting starts at 1.

Little else has to change. `Options.h` already brings in `Fault.h`, but since the code now uses `Place` and `FaultKind` directly, it should include that header itself. The comment at the top lists where each part of the page comes from, so it needs a sentence about the samples. `manualOf` keeps its signature, and the caller that prints its result with `fmt::print` simply prints a longer page. The existing example commands stay as they are, in the same order, with the new one between them.

A test should build the page from a small `CLI::App` and check that PLACES comes after OPTIONS and before FAULTS, and that `homeloom_client_connect#all=never` is in the text. It is also worth passing the three sample texts through `Place::parse` and comparing function, number and kind, since that proves that what the page recommends is really accepted. Texts with hyphens or periods are poor search strings here, because `ManPage` probably escapes them for man(7). If some check compares the whole page with a stored copy, that copy needs the new section too.

@@ -2,13 +2,15 @@
  * Builds the manual page text of homeloom-sweep from fixed sections and from the parser's own
  * option list, so the page shows what the command line accepts. Fault names are written out by
  * hand to match nameOf in Fault.cpp. Judge names come from nameOf(Judge), so they follow that
- * enum. Exit statuses come from the constants in Options.h.
+ * enum. Exit statuses come from the constants in Options.h. The sample places come from
+ * Place::text; the rest of their section is written by hand to match Fault.h.
  */
 #include "Manual.h"
 
 #include <CLI/CLI.hpp>
 
 #include "Arguments.h"
+#include "Fault.h"
 #include "ManPage.h"
 #include "Options.h"
 #include "Verdict.h"
@@ -16,6 +18,30 @@
 namespace homeloom::sweep {
 
 namespace {
+
+// The samples are built as places and printed with Place::text, so they follow the form that the
+// program writes. The form itself and the prefixes are written by hand and must match Fault.h.
+void describePlaces(tv::ManPage& page) {
+    const std::string connect = "homeloom_client_connect";
+    const std::string listScenes = "homeloom_core_get_scene_list_async";
+
+    page.head("PLACES");
+    page.paragraph(
+        "A place tells which call goes wrong, and how. --at takes it in the form FUNCTION#CALL=FAULT.");
+    page.paragraph("FUNCTION is one of these:");
+    page.item("NAME", "", "A C function of the agent or of the desk, by its own name.");
+    page.item("cloud.ENDPOINT", "", "An endpoint of the cloud.");
+    page.item("hub.REQUEST", "", "Something that the hub control application is asked for.");
+    page.paragraph("CALL is one of these:");
+    page.item("NUMBER", "", "That one call of the function, counted from 1.");
+    page.item("all", "", "Every call of the function.");
+    page.paragraph("FAULT is one of the names under FAULTS. Some places, and what they mean:");
+    page.item(Place{connect, 1, FaultKind::Never}.text(), "", "The first call is not answered.");
+    // The number 0 stands for all calls.
+    page.item(Place{connect, 0, FaultKind::Never}.text(), "", "No call is answered.");
+    page.item(Place{listScenes, 2, FaultKind::Error}.text(), "",
+              "The second call is answered with an error; the first is left alone.");
+}
 
 // These names must stay equal to nameOf's strings, since Place::parse accepts only those.
 void describeFaults(tv::ManPage& page) {
@@ -66,6 +92,8 @@
     for (const tv::OptionSpec& option : tv::optionsOf(app)) {
         page.item(option.name, option.value, tv::asSentence(option.description));
     }
+    // Places come first, since their last part leads on to the names of the faults.
+    describePlaces(page);
     describeFaults(page);
     describeJudges(page);
     page.head("EXIT STATUS");
@@ -78,6 +106,7 @@
     page.example(
         "homeloom-sweep --script evening.script --home mine.json\n"
         "homeloom-sweep --at homeloom_core_get_scene_list_async#1=never\n"
+        "homeloom-sweep --at homeloom_client_connect#all=never\n"
         "homeloom-sweep --storm 17 --shrink");
     page.head("SEE ALSO");
     page.paragraph("homeloom-tv(1), homeloom-home(5)");
